The tests of the envelope reader's error message compare its text but never look at the bytes beyond the size the caller passed. They also leave out a size of 0 and a size that fits the text exactly. Extend the tests to cover very small, exact and slightly larger sizes, and show that nothing past the given size is written, because callers own that memory.

The convention for messages in this program is that a failing function gets a text area and its size, cuts its line to one byte less than that size, always terminates it, and writes nothing when the size is 0. The check that ends the long message test, `EXPECT_STREQ(small, "Premiumize error: xxxxx")`, covers the cut and the terminator for one size. A string comparison stops at the first zero byte, however, so it says nothing about what lies behind it.

`Msg` already provides most of what is needed. Its constructor fills all of `m` with `#`, so any byte that a callee writes there is visible unless it happens to be a `#` too. What is missing is a way to ask whether the junk is still in place from a given index on. I add that question to `Msg` as `untouched_from`, because the struct owns both the fill character and the array size. A separate guard array behind a small buffer would also work, but it would need its own fill and its own comparison. With `Msg` I can simply tell the parser that the room is smaller than the array and inspect the rest.

The new test uses a message of five `x`, so the full text "Premiumize error: xxxxx" has 23 characters and needs a room of 24. Rooms 23, 24 and 25 therefore surround the exact fit: the first loses one `x`, and the other two hold the whole text. Room 1 leaves space for the terminator only and gives an empty string, and room 2 gives "P". Room 0 has no valid string to compare, so its row carries a null text and relies on the junk check alone, which then covers the whole array.

Two rows show the difference. With room 18 the parser should leave "Premiumize error:", which is 17 characters with the terminator at index 17, and every byte from index 18 on must still be `#`. With room 25 the text ends at index 23. If a writer padded the rest of the array with zeros, `EXPECT_STREQ` would still pass, whereas `untouched_from(25)` returns false and the test fails. For room 0, a writer that stored a terminator without looking at the size would change index 0, and `untouched_from(0)` would catch it.

The return code should not depend on the room, so each row also expects `TROV_E_PROTOCOL`, including the row where no message can be delivered. I print the room with each check, since the rows share one body and a failure would otherwise not say which size broke. I do not check the byte between the terminator and the end of the room, because the callee may use its whole room. The existing long message check stays as it is, since it covers a text far longer than its buffer, and the parser itself needs no change.

@@ -44,6 +44,13 @@
   // own terminator. A '#' still at index 0 also serves as proof that the callee left the message
   // alone.
   Msg() { std::memset(m, '#', sizeof m); }
+  // True when every byte from index at to the end of the array still holds the junk. Given the
+  // size that was passed to a callee, it tells whether the callee stayed inside its room.
+  bool untouched_from(std::size_t at) const {
+    for (std::size_t i = at; i < sizeof m; ++i)
+      if (m[i] != '#') return false;
+    return true;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -238,6 +245,37 @@
   EXPECT_STREQ(small, "Premiumize error: xxxxx");
 }
 
+// The full text is 23 characters, so 24 is the first room that holds it with its terminator. The
+// array behind the room is larger, which makes a write past the given size visible.
+TEST(Envelope, MessageStaysInsideItsRoom) {
+  const char *body = R"({"status":"error","message":"xxxxx"})";
+  struct {
+    std::size_t room;
+    const char *text;  // null: no room even for the terminator
+  } cases[] = {
+      {0, nullptr},
+      {1, ""},
+      {2, "P"},
+      {18, "Premiumize error:"},
+      {23, "Premiumize error: xxxx"},
+      {24, "Premiumize error: xxxxx"},
+      {25, "Premiumize error: xxxxx"},
+  };
+  for (const auto &c : cases) {
+    yyjson_doc *doc = nullptr;
+    yyjson_val *root = nullptr;
+    Msg m;
+    EXPECT_EQ(lvpm_parse_envelope(body, std::strlen(body), &doc, &root, m.m,
+                                  c.room),
+              TROV_E_PROTOCOL)
+        << "room " << c.room;
+    if (c.text != nullptr) {
+      EXPECT_STREQ(m.m, c.text) << "room " << c.room;
+    }
+    EXPECT_TRUE(m.untouched_from(c.room)) << "room " << c.room;
+  }
+}
+
 // lvpm_parse_success gives the same classes and texts as the envelope reader, with the endpoint
 // and a colon put before a failure message. The test covers a refusal, a success and an overlong
 // message in turn.
